The path existence benchmarks time a single list of paths that blends files spelled as stored, files written in upper case and files that do not exist. The one rate they report cannot show which of these is slow, and a regression in one kind is diluted by the others.

Besides the present figures, we want separate rates for stored-case hits, upper-case hits, missing files in an existing folder, and paths whose folder is missing. Both `FileSystem::exists` and `PathFileExistsA` need them. A separate rate must not be reported if its paths give the wrong answer. Existing benchmark names and their paths stay unchanged.

The tree's constructor builds one list, `paths_`, and `paths()` is the accessor that hands it out. For each draw it makes a path from `f`, `s` and `i`, upper-cases it in full when `n % 4 == 0`, and appends it. Since `i` ranges over 0..199 while only indexes 0..99 were created, about half of the paths name files that do not exist.

That blend is a reasonable model of real traffic, but it is a poor diagnostic. A quarter of the paths are upper-cased and about half are missing, and the two properties overlap freely. Whatever rate comes out is an average over four combinations, weighted by how often each one occurs. If the upper-case hits became twice as slow, the figure would move by much less than a factor of two, and nothing in the output would say where the time went.

The kinds are worth separating because the resolver treats them differently. `FileSystem` documents that each component matches by its exact name first, then by the first name equal ignoring case, then by a generated short name. A stored-case hit can therefore end at the first step, an upper-case hit cannot, and a missing name has to fail every step that applies to it. A path with a missing folder probably fails earlier still, because there is no listing to descend into.

I settle on four kinds: stored case, upper case, missing file and missing folder. The last one is absent from the blend today, because every missing path there differs only in its file index. Checks for software that is not installed usually look like that, with the vendor folder itself absent, so it deserves its own rate.

The paths come from the draws that already happen. For each draw I take `i % kFiles` as an index that was created, and build one path of each kind from the same `f` and `s`. No extra random numbers are consumed, so the mixed list keeps exactly the paths it has now. The three kinds that name an existing folder also visit the same folders in the same order, which makes their rates comparable.

Take `f` = 7, `s` = 3, `i` = 112 and `n` = 4. Today this yields a single path, `C:\PROGRAM FILES\VENDOR 007\MODULE03\COMPONENT_112.DLL`, which is upper-cased and missing at once. Afterwards the mixed list still receives that same string. In addition, the stored-case list gets `C:\Program Files\Vendor 007\Module03\component_012.dll` and the upper-case list gets the same path in capitals. The missing-file list gets `component_112.dll` in that folder, and the missing-folder list gets `component_012.dll` under `Vendor 107`.

With `i` = 45 and `n` = 5, the mixed list receives the stored spelling of `component_045.dll`, which exists. The stored-case list receives that same path, while the missing-file list receives `component_145.dll`. Adding `kFiles` to an index in 0..99 always lands in 100..199, and adding `kFolders` to a folder number does the same for folders, so neither kind of missing path can name something that was created.

Building a path in several places calls for one function that writes the Windows spelling, and another that upper-cases a string. The mixed list should go through both as well. Otherwise the layout of a path would be written out twice and the two versions could drift apart. The result for the mixed list is character for character what the present expression and loop produce, including the drive letter and the extension.

One alternative is to filter `paths_` by kind afterwards. That would give lists of uneven length, and the blend holds no path with a missing folder at all. Another is to run the existing benchmark functions with an argument, but that would alter their names, and anyone comparing results by name would lose the link to earlier figures. Separate benchmark functions leave the existing names alone. I also choose names that do not contain `BM_ExistsWarm` or `BM_PathFileExistsA`, so a filter on either of those still selects what it selects now.

A rate filed under a kind is only meaningful if the paths really are of that kind. If the tree failed to resolve, the stored-case benchmark would happily time failed look-ups and might even look fast. Before the timed loop I therefore check every path of the kind once and compare the answer with what the kind promises. A mismatch goes to `SkipWithError`, and the function returns without producing a rate. This happens before the loop starts, so it is outside the measured time.

That check costs 4096 extra look-ups each time the library calls the function, and it may do so several times while it settles on an iteration count. At the goal of 1,000,000 checks per second this is about four milliseconds per call, which is acceptable. Checking inside the loop would be worse, since the comparison would then become part of what is measured.

The warm-up has to cover the new lists too. The mixed paths alone probably touch most of the 1000 sub-folders, but the stated purpose is a warm cache, and it is simpler to run `exists` over every list than to argue that one list warms the folders of another. The missing-folder paths only need the listing of `Program Files`, so for them this pass is cheap.

`PathFileExistsA` gets the same four kinds because it adds work of its own on top of `FileSystem::exists`: paths arrive in the ANSI code page and are converted, and the current machine is looked up. Comparing the two per kind shows whether that overhead is constant. Both can share one timing function that takes the check as a callable. For the Win32 call the result is a `BOOL`, so I compare it with `FALSE` to get a plain bool for the comparison with the expected answer. The threaded benchmark can stay on the mix, since contention on the shared cache is a separate question.

There is no separate test to write for a benchmark program, but the check before the loop pins down what matters: stored-case and upper-case paths are all found, and both missing kinds are never found. What remains worth confirming in a run is that eight new names appear beside the present ones. The usage comment at the top should also mention them, along with a filter that selects one kind for both calls.

@@ -2,12 +2,16 @@
 // (100 folders x 10 sub-folders x 100 files). Goal: over 1,000,000 checks per second.
 //
 //   files_bench [--benchmark_filter=...]
+// The ...ByKind benchmarks time one kind of path each (stored_case, upper_case, missing_file,
+// missing_folder), e.g. --benchmark_filter=/missing_file; the others time a mix of paths.
 // The tree is built once in the temporary folder and removed at exit.
 
 #include "platform/files/FileSystem.h"
 #include "platform/win32/FileApi.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,28 @@
     return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(width, s.size()),
                        '0') +
            s;
+}
+
+// The kinds of path that are timed apart from the mix, so that a slow kind is not averaged away.
+enum class PathKind { StoredCase, UpperCase, MissingFile, MissingFolder };
+constexpr std::size_t kPathKinds = 4;
+
+// Whether the paths of a kind name files that the tree holds.
+constexpr bool isPresent(PathKind kind) {
+    return kind == PathKind::StoredCase || kind == PathKind::UpperCase;
+}
+
+// The Windows path of one file as stored, e.g. componentPath(7, 3, 12) gives
+// "C:\Program Files\Vendor 007\Module03\component_012.dll".
+std::string componentPath(int folder, int subFolder, int file) {
+    return "C:\\Program Files\\Vendor " + twoDigits(folder, 3) + "\\Module" +
+           twoDigits(subFolder, 2) + "\\component_" + twoDigits(file, 3) + ".dll";
+}
+
+std::string upperCased(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 class Tree {
@@ -69,18 +95,29 @@
             // i ranges over 0..199, but only 0..99 were created, so indexes 100..199 name files
             // that do not exist.
             const int i = static_cast<int>(rng() % (kFiles * 2)); // half of them are missing
-            std::string p = "C:\\Program Files\\Vendor " + twoDigits(f, 3) + "\\Module" +
-                            twoDigits(s, 2) + "\\component_" + twoDigits(i, 3) + ".dll";
+            std::string p = componentPath(f, s, i);
             // Every fourth path (n = 0, 4, 8, ...), 1024 of the 4096, is upper-cased in full,
             // drive letter and extension included.
             if (n % 4 == 0) // some written in another case, as registry data often is
-                for (auto& c : p)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                p = upperCased(std::move(p));
             paths_.push_back(std::move(p));
+
+            // The same draw gives one path of each kind, so each kind holds 4096 paths as well.
+            const int present = i % kFiles; // 0..99, the indexes that were created
+            const std::string stored = componentPath(f, s, present);
+            add(PathKind::StoredCase, stored);
+            add(PathKind::UpperCase, upperCased(stored));
+            // Indexes 100..199 in a folder that exists: only the last name is missing.
+            add(PathKind::MissingFile, componentPath(f, s, present + kFiles));
+            // "Vendor 100" to "Vendor 199" were not created: the path ends at the vendor folder.
+            add(PathKind::MissingFolder, componentPath(f + kFolders, s, present));
         }
         // Warm the cache.
         for (const auto& p : paths_)
             fs_->exists(p);
+        for (const auto& kindPaths : kindPaths_)
+            for (const auto& p : kindPaths)
+                fs_->exists(p);
     }
     ~Tree() {
         // Cleared first so nothing current still points into the folder being removed.
@@ -92,12 +129,21 @@
     }
 
     FileSystem& fs() { return *fs_; }
+    // The mix of all spellings, present and missing.
     const std::vector<std::string>& paths() const { return paths_; }
+    const std::vector<std::string>& paths(PathKind kind) const {
+        return kindPaths_[static_cast<std::size_t>(kind)];
+    }
 
 private:
+    void add(PathKind kind, std::string path) {
+        kindPaths_[static_cast<std::size_t>(kind)].push_back(std::move(path));
+    }
+
     std::filesystem::path root_;
     std::shared_ptr<FileSystem> fs_;
     std::vector<std::string> paths_;
+    std::array<std::vector<std::string>, kPathKinds> kindPaths_;
 };
 
 Tree& tree() {
@@ -123,6 +169,35 @@
 }
 BENCHMARK(BM_ExistsWarm);
 
+// Times check(path) over the 4096 paths of one kind.
+template <class Check>
+void timeKind(benchmark::State& state, PathKind kind, Check check) {
+    const auto& paths = tree().paths(kind);
+    // Wrong answers would still give a rate, filed under a kind it does not belong to, so every
+    // path is checked once before the timed loop.
+    for (const auto& p : paths)
+        if (check(p) != isPresent(kind)) {
+            state.SkipWithError("a path of this kind gave the wrong answer");
+            return;
+        }
+    std::size_t n = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found += check(paths[n++ & 4095]) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ExistsByKind(benchmark::State& state, PathKind kind) {
+    auto& fs = tree().fs();
+    timeKind(state, kind, [&fs](const std::string& p) { return fs.exists(p); });
+}
+BENCHMARK_CAPTURE(BM_ExistsByKind, stored_case, PathKind::StoredCase);
+BENCHMARK_CAPTURE(BM_ExistsByKind, upper_case, PathKind::UpperCase);
+BENCHMARK_CAPTURE(BM_ExistsByKind, missing_file, PathKind::MissingFile);
+BENCHMARK_CAPTURE(BM_ExistsByKind, missing_folder, PathKind::MissingFolder);
+
 void BM_PathFileExistsA(benchmark::State& state) {
     auto& t = tree();
     std::size_t n = 0;
@@ -134,6 +209,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PathFileExistsA);
+
+void BM_PathFileExistsByKind(benchmark::State& state, PathKind kind) {
+    timeKind(state, kind,
+             [](const std::string& p) { return PathFileExistsA(p.c_str()) != FALSE; });
+}
+BENCHMARK_CAPTURE(BM_PathFileExistsByKind, stored_case, PathKind::StoredCase);
+BENCHMARK_CAPTURE(BM_PathFileExistsByKind, upper_case, PathKind::UpperCase);
+BENCHMARK_CAPTURE(BM_PathFileExistsByKind, missing_file, PathKind::MissingFile);
+BENCHMARK_CAPTURE(BM_PathFileExistsByKind, missing_folder, PathKind::MissingFolder);
 
 void BM_ExistsWarmTwoThreads(benchmark::State& state) {
     auto& t = tree();
